The snapping and artistic scale drag tests run their cases in a loop over one document. Each case inherits state from the one before, and a wrong undo name in artistic scale ends the test before the remaining cases run. Snapping is not checked for its undo name or for undo at all, and artistic scale is not checked for redo. Each case of these two tests should run and be reported on its own. Every drag test that changes values should check undo name, single step, undo and redo. Please also cover disabled snapping, vertical edge snapping and more corner and Ctrl scale drags.

The file already has a good pattern for drags: a parameterized test that performs one drag on a fresh fixture, checks the undo name, undoes, checks that the stack is empty, and redoes. The snapping and artistic scale tests do not follow it. They declare a local case struct and loop over an array inside a single test body, so all their cases share one document, one undo stack and the same effects.

That sharing has visible costs. The snapping loop ends each pass by clearing the undo stack and setting the pivot back to (0, 0), purely so that the next case starts clean. It does not reset the selection, so a later case may start with a selection that an earlier press made. In the artistic scale loop, ASSERT_STREQ on the undo name returns from the whole test, so a wrong name in the first case hides the other three.

The second problem is uneven checking. The snapping loop reads the moved position and, for the Key Adjust Arrow, the pivot, then throws the history away with Clear. A snapped drag that pushes two steps, or a record with the wrong name, passes unnoticed. The artistic scale loop does undo, but afterwards it looks only at the position of pF. It does not look at the scales or at the first effect, and it does not redo.

I want one definition of what a finished drag owes the undo stack, so I put it in the LayoutDrag fixture as expect_one_step. It takes the expected name and the effects with their values from before the drag. It checks the name, remembers the present values, undoes, requires an empty undo side, compares with the earlier values, redoes, and compares with the remembered ones. It leaves the drag redone, so a caller can go on inspecting the result.

The helper reads the values after the drag itself instead of taking them as an argument. What a drag should produce is the business of each test, and those checks stay where they are, partly as exact comparisons. For undo, the artistic scale test today compares the position of pF exactly, while expect_values allows a tolerance of 1e-3. To keep that strictness, the helper also compares the undone position with EXPECT_EQ. This should hold for every drag, because undo puts back stored values instead of computing them again.

The existing table test can then use the helper in place of its own undo sequence. It passes t, because the keyed case has to be read at time 256, and it now passes the second effect with all of its values where it used to look only at the angle. I keep its two comparisons after the redo, because they compare against the values written in the table and are therefore stricter than a comparison with what the drag produced.

For the two loops I considered keeping them and adding SCOPED_TRACE with a more thorough reset. That would improve the messages, but each case would still depend on the cleanup of the one before. Value-parameterized suites remove the dependency, since every case gets its own fixture. Both suites are named with the LayoutDrag prefix, so a filter such as *LayoutDrag* still matches them, although the full test names change and now carry the Table prefix of their instantiation.

GoogleTest allows INSTANTIATE_TEST_SUITE_P to stand before the TEST_P it instantiates. I use that to keep the case data directly under the struct that describes it, with the existing cases unchanged. Each new struct gets a PrintTo, as DragCaseS has, so that a failure shows the description of its case. The fields keep their meaning, and snapping gains one more, m_bSnap, which defaults to true so that the present cases need no extra argument.

Selection needs care when the snapping cases are separated. Today the Key Adjust Arrow cases run after three arrow drags on the same effect, which probably leave it selected. I therefore select the effect explicitly in the new test. The first arrow case presses the same point on the same box as the second one, which today runs after that first drag, so an effect that is already selected should make no difference there.

The nearer edge case shows what the present snapping test accepts. The effect is 203 wide at 324.5, so its box runs from 223 to 426, and a travel of 20 puts it at 341.5. At present that position is the whole check. In the new test the same drag must also leave scale, rotation, pivot and handle alone, carry the name "Move Effect(s)", return to 324.5 as a single step, and come back to 341.5 on redo.

The new snapping cases follow from the same arithmetic. With scale 1.03 vertically and y at 244.5, the box runs from 193 to 296, so its lower edge is 3 past a line and its upper edge 4 short of one. Travelling 20 upwards must therefore land at 261.5. With snapping off and the grid still at 10, the pivot drag to (-13, -17) must stay there, while the snapping counterpart lands on (-10, -20). An arrow drag with snapping off keeps its full travel and ends at 344.5. A pivot drag to (16, 24) must reach (20, 20), which covers rounding up and rounding down on the positive side.

For artistic scale, the combined box runs from (220, 190) to (620, 290). Dragging the lower left corner to (120, 90) makes the distances from the opposite corner 500 and 200 against 400 and 100, so the factors are 1.25 and 2. The effects then sit at (245, 190) and (495, 190). The same corner with Ctrl, dragged to (120, 140), gives 1.5 and 2 about the centre. The right edge with Ctrl gives 1.5 on x only. Pulling the upper right corner down to y 90 gives a factor of -1 on y, the vertical counterpart of the flip that is already there. I use only handles that the present cases grab, so the new numbers test the geometry and do not rest on an assumption about which other handles exist.

The remaining two loops that write values, the rotated pivot and handle test and the one with a handle level with the position, stay loops and get the helper plus a trace naming the pass. Both end each pass with an Undo. Since the helper finishes redone, that Undo still returns the effect to its starting values, and the stack is empty again before the next drag. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a missing undo step stops the loop before it calls Undo on an empty stack.

The main risk is an expectation that the controller does not share. The cases that rest most on inference are the vertical edge snap and the redo of an artistic scale. The first assumes that both axes snap alike, and the second assumes that the record restores position and scale together. The present tests support both: the pivot case already snaps y to -20, and one Undo already brings back pF for the next pass. Only the tests change, so a failure here would point at the drag code and not at new behaviour.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -159,6 +160,39 @@
 			rLast = rPoint;
 		}
 		m_rEdit.Release(at(rLast, bShift, bCtrl));
+	}
+
+	// An effect and its values before a drag.
+	struct ShapeBeforeS
+	{
+		const ShapeEffectC* m_pEffect;
+		ShapeValuesS m_rValues;
+	};
+	// The drag just made is the only step to undo, under the name: undone,
+	// the effects have their values from before it (at the time t), redone
+	// the ones they have now. Ends redone.
+	void expect_one_step(const char* szRecord, const std::vector<ShapeBeforeS>& rEffects, int32_t t = 0)
+	{
+		CUndoStack* pStack = m_pDoc->GetUndoStack();
+		ASSERT_TRUE(pStack->CanUndo());
+		EXPECT_STREQ(pStack->GetUndoName(), szRecord);
+		std::vector<ShapeValuesS> rAfter;
+		for (const ShapeBeforeS& rEffect : rEffects)
+			rAfter.push_back(values_of(rEffect.m_pEffect, t));
+
+		pStack->Undo();
+		EXPECT_FALSE(pStack->CanUndo()) << "one step only";
+		for (const ShapeBeforeS& rEffect : rEffects) {
+			const ShapeValuesS rUndone = values_of(rEffect.m_pEffect, t);
+			expect_values(rUndone, rEffect.m_rValues, "undone");
+			// Put back, not computed: no rounding.
+			EXPECT_EQ(rUndone.m_rPosition, rEffect.m_rValues.m_rPosition) << "undone";
+		}
+
+		ASSERT_TRUE(pStack->CanRedo());
+		pStack->Redo();
+		for (size_t i = 0; i < rEffects.size(); i++)
+			expect_values(values_of(rEffects[i].m_pEffect, t), rAfter[i], "redone");
 	}
 
 	LayoutViewStateS m_rState;
@@ -218,6 +252,7 @@
 	m_pDoc->SetTool(c.m_i32Tool);
 	frame();
 	const ShapeValuesS rBefore = values_of(m_pE, t);
+	const ShapeValuesS rSecondBefore = values_of(pF, t);
 	m_pDoc->SetModifiedFlag(false);
 	m_rHost.m_rHints.clear();
 
@@ -234,17 +269,10 @@
 	if (c.m_bKeyed) {
 		EXPECT_EQ(m_pE->position()->get_controller()->get_key_count(), 2);
 	}
-	CUndoStack* pStack = m_pDoc->GetUndoStack();
-	ASSERT_TRUE(pStack->CanUndo());
-	EXPECT_STREQ(pStack->GetUndoName(), c.m_szRecord);
 	EXPECT_TRUE(m_pDoc->IsModified());
 	EXPECT_FALSE(m_rEdit.IsDragPending());
 
-	pStack->Undo();
-	EXPECT_FALSE(pStack->CanUndo()) << "one step only";
-	expect_values(values_of(m_pE, t), rBefore, "undone");
-	EXPECT_NEAR(pF->angle(), 10, 1e-3f);
-	pStack->Redo();
+	expect_one_step(c.m_szRecord, { ShapeBeforeS{ m_pE, rBefore }, ShapeBeforeS{ pF, rSecondBefore } }, t);
 	expect_values(values_of(m_pE, t), c.m_rE, "redone");
 	EXPECT_NEAR(pF->angle(), c.m_fSecondRotation, 1e-3f);
 }
@@ -296,20 +324,30 @@
 // ---------------------------------------------------------------------------
 // Snapping
 
-TEST_F(LayoutDrag, SnappingLandsTheNearerEdgeOrTheMouseOnTheGrid)
-{
-	struct CaseS
-	{
-		const char* m_szWhat;
-		int32_t m_i32Grid;
-		int32_t m_i32Tool;
-		// E's position and scale; with the Key Adjust Arrow the pivot's
-		// handle is grabbed on the position.
-		Vector2C m_rPosition, m_rScale;
-		Vector2C m_rTo;
-		Vector2C m_rMoved;
-	};
-	const CaseS aCases[] = {
+struct DragSnapCaseS
+{
+	const char* m_szWhat;
+	int32_t m_i32Grid;
+	int32_t m_i32Tool;
+	// E's position and scale; with the Key Adjust Arrow the pivot's handle
+	// is grabbed on the position.
+	Vector2C m_rPosition, m_rScale;
+	Vector2C m_rTo;
+	Vector2C m_rMoved;
+	bool m_bSnap = true;
+};
+
+void PrintTo(const DragSnapCaseS& c, std::ostream* pOut)
+{
+	*pOut << c.m_szWhat;
+}
+
+class LayoutDragSnap : public LayoutDrag, public ::testing::WithParamInterface<DragSnapCaseS>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutDragSnap,
+	::testing::ValuesIn(std::vector<DragSnapCaseS>{
 		// A box from 223 to 426: the left edge is 3 past a line, the right
 		// one 4 short of one. Travelling 20, the box moves by 17.
 		{ "the nearer edge", 10, LayoutToolArrow, Vector2C(324.5f, 240), Vector2C(1.015f, 1), Vector2C(344.5f, 240),
@@ -325,44 +363,69 @@
 			Vector2C(-13, -17), Vector2C(-10, -20) },
 		{ "grid 0 does not snap", 0, LayoutToolKeyAdjustArrow, Vector2C(5, 5), Vector2C(1, 1), Vector2C(-13, -17),
 			Vector2C(-13, -17) },
-	};
-	for (const CaseS& c : aCases) {
-		m_pDoc->SetSnapToGrid(true);
-		m_pDoc->SetGridSize(c.m_i32Grid);
-		m_pDoc->SetTool(c.m_i32Tool);
-		m_pE->position()->set_val(0, &c.m_rPosition);
-		m_pE->scale()->set_val(0, &c.m_rScale);
-		frame();
-		drag(c.m_rPosition, { c.m_rTo });
-		// The scaled boxes' edges are a rounding away from whole units.
-		const Vector2C rMoved = ShapeEffectC::value(m_pE->position());
-		EXPECT_NEAR(rMoved.x, c.m_rMoved.x, 1e-3f) << c.m_szWhat;
-		EXPECT_NEAR(rMoved.y, c.m_rMoved.y, 1e-3f) << c.m_szWhat;
-		if (c.m_i32Tool == LayoutToolKeyAdjustArrow) {
-			// The effect stays where it was drawn: the pivot took the travel back.
-			EXPECT_EQ(ShapeEffectC::value(m_pE->pivot()), c.m_rPosition - c.m_rMoved) << c.m_szWhat;
-		}
-		m_pDoc->GetUndoStack()->Clear();
-		const Vector2C rNone(0, 0);
-		m_pE->pivot()->set_val(0, &rNone);
-	}
+		{ "above and right of the press", 10, LayoutToolKeyAdjustArrow, Vector2C(5, 5), Vector2C(1, 1),
+			Vector2C(16, 24), Vector2C(20, 20) },
+		// A box from 193 to 296 in height: the lower edge is 3 past a line,
+		// the upper one 4 short of one.
+		{ "the nearer edge, vertically", 10, LayoutToolArrow, Vector2C(320, 244.5f), Vector2C(1, 1.03f),
+			Vector2C(320, 264.5f), Vector2C(320, 261.5f) },
+		{ "snapping off, the mouse lands off the grid", 10, LayoutToolKeyAdjustArrow, Vector2C(5, 5),
+			Vector2C(1, 1), Vector2C(-13, -17), Vector2C(-13, -17), false },
+		{ "snapping off, the box keeps its travel", 10, LayoutToolArrow, Vector2C(324.5f, 240),
+			Vector2C(1.015f, 1), Vector2C(344.5f, 240), Vector2C(344.5f, 240), false },
+	}));
+
+TEST_P(LayoutDragSnap, LandsTheNearerEdgeOrTheMouseOnTheGrid)
+{
+	const DragSnapCaseS& c = GetParam();
+	const bool bPivot = c.m_i32Tool == LayoutToolKeyAdjustArrow;
+	m_pDoc->SetSnapToGrid(c.m_bSnap);
+	m_pDoc->SetGridSize(c.m_i32Grid);
+	m_pDoc->SetTool(c.m_i32Tool);
+	m_pE->add_flags(ITEM_SELECTED);
+	m_pE->position()->set_val(0, &c.m_rPosition);
+	m_pE->scale()->set_val(0, &c.m_rScale);
+	frame();
+	const ShapeValuesS rBefore = values_of(m_pE);
+	drag(c.m_rPosition, { c.m_rTo });
+
+	ShapeValuesS rWanted = rBefore;
+	rWanted.m_rPosition = c.m_rMoved;
+	if (bPivot) {
+		// The effect stays where it was drawn: the pivot took the travel back.
+		rWanted.m_rPivot = c.m_rPosition - c.m_rMoved;
+		EXPECT_EQ(ShapeEffectC::value(m_pE->pivot()), rWanted.m_rPivot);
+	}
+	// The scaled boxes' edges are a rounding away from whole units.
+	expect_values(values_of(m_pE), rWanted, "after the drag");
+	expect_one_step(bPivot ? "Move Pivot" : "Move Effect(s)", { ShapeBeforeS{ m_pE, rBefore } });
 }
 
 // ---------------------------------------------------------------------------
 // Artistic scale, pivots and handles
 
-TEST_F(LayoutDrag, ArtisticScaleIsAboutTheOppositeHandleOrWithCtrlTheCentre)
-{
-	// E from 220 to 420, F from 420 to 620: the box's centre is (420, 240).
-	ShapeEffectC* pF = shape(Vector2C(520, 240), 0);
-	struct CaseS
-	{
-		const char* m_szWhat;
-		Vector2C m_rFrom, m_rTo;
-		bool m_bCtrl;
-		Vector2C m_rScale, m_rE, m_rF;
-	};
-	const CaseS aCases[] = {
+// E from 220 to 420 and F from 420 to 620, both selected: their box is
+// (220, 190) to (620, 290), its centre (420, 240).
+struct DragArtisticCaseS
+{
+	const char* m_szWhat;
+	Vector2C m_rFrom, m_rTo;
+	bool m_bCtrl;
+	// Both effects' scale, then E's and F's position after the drag.
+	Vector2C m_rScale, m_rE, m_rF;
+};
+
+void PrintTo(const DragArtisticCaseS& c, std::ostream* pOut)
+{
+	*pOut << c.m_szWhat;
+}
+
+class LayoutDragArtistic : public LayoutDrag, public ::testing::WithParamInterface<DragArtisticCaseS>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutDragArtistic,
+	::testing::ValuesIn(std::vector<DragArtisticCaseS>{
 		{ "a corner about the opposite one", Vector2C(620, 290), Vector2C(720, 390), false, Vector2C(1.25f, 2),
 			Vector2C(345, 290), Vector2C(595, 290) },
 		{ "a corner about the centre", Vector2C(620, 290), Vector2C(720, 390), true, Vector2C(1.5f, 3),
@@ -371,20 +434,33 @@
 			Vector2C(345, 240), Vector2C(595, 240) },
 		{ "the lower left corner, flipped past its opposite", Vector2C(220, 190), Vector2C(820, 190), false,
 			Vector2C(-0.5f, 1), Vector2C(770, 240), Vector2C(670, 240) },
-	};
-	for (const CaseS& c : aCases) {
-		m_pE->add_flags(ITEM_SELECTED);
-		pF->add_flags(ITEM_SELECTED);
-		frame();
-		drag(c.m_rFrom, { c.m_rTo }, false, c.m_bCtrl);
-		ASSERT_STREQ(m_pDoc->GetUndoStack()->GetUndoName(), "Artistic Scale Effect(s)") << c.m_szWhat;
-		EXPECT_EQ(ShapeEffectC::value(m_pE->scale()), c.m_rScale) << c.m_szWhat;
-		EXPECT_EQ(ShapeEffectC::value(pF->scale()), c.m_rScale) << c.m_szWhat;
-		EXPECT_EQ(ShapeEffectC::value(m_pE->position()), c.m_rE) << c.m_szWhat;
-		EXPECT_EQ(ShapeEffectC::value(pF->position()), c.m_rF) << c.m_szWhat;
-		m_pDoc->GetUndoStack()->Undo();
-		EXPECT_EQ(ShapeEffectC::value(pF->position()), Vector2C(520, 240)) << c.m_szWhat;
-	}
+		{ "the upper right corner, flipped below its opposite", Vector2C(620, 290), Vector2C(720, 90), false,
+			Vector2C(1.25f, -1), Vector2C(345, 140), Vector2C(595, 140) },
+		{ "the lower left corner pulled outwards", Vector2C(220, 190), Vector2C(120, 90), false,
+			Vector2C(1.25f, 2), Vector2C(245, 190), Vector2C(495, 190) },
+		{ "the lower left corner about the centre", Vector2C(220, 190), Vector2C(120, 140), true,
+			Vector2C(1.5f, 2), Vector2C(270, 240), Vector2C(570, 240) },
+		{ "an edge's middle about the centre", Vector2C(620, 240), Vector2C(720, 300), true, Vector2C(1.5f, 1),
+			Vector2C(270, 240), Vector2C(570, 240) },
+	}));
+
+TEST_P(LayoutDragArtistic, ScalesAboutTheOppositeHandleOrWithCtrlTheCentre)
+{
+	const DragArtisticCaseS& c = GetParam();
+	ShapeEffectC* pF = shape(Vector2C(520, 240), 0);
+	m_pE->add_flags(ITEM_SELECTED);
+	pF->add_flags(ITEM_SELECTED);
+	frame();
+	const ShapeValuesS rBefore = values_of(m_pE);
+	const ShapeValuesS rSecondBefore = values_of(pF);
+	drag(c.m_rFrom, { c.m_rTo }, false, c.m_bCtrl);
+
+	EXPECT_EQ(ShapeEffectC::value(m_pE->scale()), c.m_rScale);
+	EXPECT_EQ(ShapeEffectC::value(pF->scale()), c.m_rScale);
+	EXPECT_EQ(ShapeEffectC::value(m_pE->position()), c.m_rE);
+	EXPECT_EQ(ShapeEffectC::value(pF->position()), c.m_rF);
+	expect_one_step(
+		"Artistic Scale Effect(s)", { ShapeBeforeS{ m_pE, rBefore }, ShapeBeforeS{ pF, rSecondBefore } });
 }
 
 TEST_F(LayoutDrag, ARotatedEffectsPivotAndHandleMoveInItsOwnAxes)
@@ -413,11 +489,13 @@
 	};
 	for (const CaseS& c : aCases) {
 		frame();
+		SCOPED_TRACE(c.m_szWhat);
 		const BBox2C rDrawn = m_pE->get_bbox();
+		const ShapeValuesS rBefore = values_of(m_pE);
 		drag(c.m_rFrom, { c.m_rTo });
-		ASSERT_STREQ(m_pDoc->GetUndoStack()->GetUndoName(), c.m_szRecord);
 		const ShapeValuesS r = values_of(m_pE);
 		expect_values(r, ShapeValuesS{ c.m_rPosition, 90, Vector2C(1, 1), c.m_rPivot, c.m_rHandle }, c.m_szWhat);
+		ASSERT_NO_FATAL_FAILURE(expect_one_step(c.m_szRecord, { ShapeBeforeS{ m_pE, rBefore } }));
 		frame();
 		EXPECT_NEAR(m_pE->get_bbox().min.x, rDrawn.min.x, 1e-3f) << c.m_szWhat << ": the effect stays put";
 		EXPECT_NEAR(m_pE->get_bbox().min.y, rDrawn.min.y, 1e-3f) << c.m_szWhat;
@@ -458,7 +536,10 @@
 	frame();
 	ASSERT_EQ(m_pE->get_bbox().min, Vector2C(320, 190));
 	for (bool bShift : { false, true }) {
+		SCOPED_TRACE(bShift ? "with shift" : "without shift");
+		const ShapeValuesS rBefore = values_of(m_pE);
 		drag(Vector2C(320, 190), { Vector2C(350, 140) }, bShift);
+		ASSERT_NO_FATAL_FAILURE(expect_one_step("Scale Effect(s)", { ShapeBeforeS{ m_pE, rBefore } }));
 		const Vector2C rScale = ShapeEffectC::value(m_pE->scale());
 		EXPECT_TRUE(std::isfinite(rScale.x) && std::isfinite(rScale.y));
 		EXPECT_EQ(rScale, bShift ? Vector2C(2, 2) : Vector2C(1, 2)) << "shift " << bShift;
